In the damaged-pack tests, most damages that write one text into a field of a script or table spell out a whole lambda for it. The key and the text, which are what the case is about, sit inside repeated plumbing. The walk over the script's groups and enemies is also written out more than once, and both fly-by cases pass the same first group by hand. Make these cases state just what they damage, so that they are easy to read and new ones are cheap to add. The damage done, the case names and the expected messages must stay as they are.

The damages in this table are data: a name, a file, a kind of harm, an edit and the expected start of the strict check's message. For the cases that write one text, the edit is the only field that is not written as data. `DropScoreAtTheTop` carries a lambda whose whole body is a call to `setEveryEntry`, and `BossPartRestingAWave` spreads one `setString` call over a three-line lambda. The reader has to look past the parameter type, the braces and the document argument to find the key and the text.

The file already has a better pattern. `removeFromEveryRow` takes a key and returns an `Edit`, so a row that uses it needs no lambda of its own. The cases that set a field never got the same treatment: `setEveryEntry` and `bossEntry` are plain functions that need the document, so every use has to be wrapped. I want the setters to follow the style of `removeFromEveryRow`.

Four shapes cover the rows that set one field to a text. A text goes into every enemy of the script, into the first enemy of one group, into the table row with a given id, or into every row of a table. I give each shape a function that returns an `Edit`: `setInEveryEntry`, `setInFirstEntry`, `setInRow` and `setInEveryRow`. All four still write through `setString`, so the text is copied with the document's own allocator exactly as before.

`JewelCountsPast32Bits` shows that the result is the same. Today its lambda calls `setEveryEntry` with "drop" and "0;2147483647,2147483647,50000000;100", which loops over the groups under "data" and over each group's own "data", and sets the field in each entry. With the new lines the row holds `setInEveryEntry` with the same two strings. The returned closure makes the same walk and the same `setString` call, so each enemy ends up with the same "drop".

`EnemyHitPointsPast32Bits` is the example for a single entry. Today it indexes group 0 and entry 0 by hand and sets "hp" to "2147483648;0". The new row passes 0, "hp" and that text to `setInFirstEntry`, which indexes "data", the group, "data" and 0 in the same order. The same field of the same enemy changes, and the expected message about group 1 enemy 1 still describes it, since the message counts from one.

`bossEntry` is the same lookup with the group fixed to `kBossGroup`. Once `setInFirstEntry` takes the group as a parameter, `BossHealthBarsBelowZero` can pass `kBossGroup` itself, and `bossEntry` has no reason to exist. The row then says which group it damages, which fits well next to a message that names group 5 enemy 1. The parameter keeps the `rapidjson::SizeType` type, so the index goes to the array operator without a conversion.

The nested loop over groups and entries stands in `setEveryEntry` and again in `EntriesWithoutTheirFields`, which removes "hp" and "btA" from each enemy. I move the walk into `forEachEntry`, which takes a function to run on each entry. `setInEveryEntry` uses it, and so does the removing case. That case keeps a small lambda because it removes two keys per entry, and a dedicated factory for a single row would not earn its place. The two `RemoveMember` calls keep their order.

`makeFlyBy` takes both the script and a group, yet both fly-by cases hand it the script's first group. Letting the function pick that group itself removes a parameter that never varies. It also leaves a signature that matches `Edit`, so `FlyByOfTheStagesBoss` can name the function directly. `FlyByWithoutABossToShow` still needs a lambda because it also empties the boss's group, but its first line gets shorter.

I considered one general combinator instead: a selector that picks rows, joined with an action to apply to them. It would cover the two-key removal and the fly-bys as well, but each row would then read as a nested expression with its own lambda, which is the noise I am trying to remove. Four small functions with plain arguments read better in a table. I also leave lambdas in place where the damage is something other than one text in one kind of place.

Lifetime deserves a check, because the closures now outlive the call that makes them. They capture `const char*` keys and texts by value, and each argument in the table is a string literal, so the pointers stay valid for the whole run. `removeFromEveryRow` already relies on this. Inside `setInEveryEntry` the inner lambda captures by reference, which is safe because `forEachEntry` runs it before returning and does not keep it.

Timing does not matter either. The factories run when the table of damages is built, but they only return closures. No document is touched and no row is looked up until the edit is applied to a parsed file. In particular, `rowWhere` still runs inside the test, where its `ADD_FAILURE` for an unknown id is reported against the case that asked for it. If `setInRow` looked the row up eagerly, it would have no table to search, so the lookup has to sit inside the closure.

The two single-row cases show how `setInRow` works. `BossPartRestingAWave` looks for "wpid" 833 and sets "btA" to "142,0,50;0,0,0", and `BossLaserOfASpriteBullet` looks for "barrageid" equal to `kBossLaser`, which is 140, and sets "xyridt" to "0,60,0,101,0". Both the id key and the field key are parameters because the tables name their ids differently. The id comes right after its key, in the same order as in `rowWhere`, so the call reads the same way.

The tests that use this table are themselves the check on this work, and no new case is needed. A slip in a factory, such as the wrong group index, should show up in the strict messages that name a group and an enemy. The cases that expect no message are weaker evidence, since a damage that silently did nothing would probably still pass the strict check there. For those I compare the key, the text and the place written by hand, and they match one for one.

The rest of the program should not notice any of this. The helpers are local to this test, and the case names stay the same, so filters that pick a case by name should keep working. What improves is the cost of the next case: someone who wants another hostile "drop" or another odd field in a weapon row writes one line with the key and the text.

@@ -48,27 +48,55 @@
 // A laser barrage of the boss's weapons.
 constexpr int kBossLaser = 140;
 
-rapidjson::Value& bossEntry(rapidjson::Document& script) {
-    return script["data"][kBossGroup]["data"][0];
-}
-
 void setString(rapidjson::Document& document, rapidjson::Value& row, const char* key,
                const char* text) {
     row[key].SetString(text, document.GetAllocator());
 }
 
-// Every enemy of the script, so that the ones the autopilot shoots down carry it.
-void setEveryEntry(rapidjson::Document& script, const char* key, const char* text) {
+// Visits every enemy of every group of the script.
+void forEachEntry(rapidjson::Document& script,
+                  const std::function<void(rapidjson::Value&)>& visit) {
     for (rapidjson::Value& group : script["data"].GetArray()) {
         for (rapidjson::Value& entry : group["data"].GetArray()) {
-            setString(script, entry, key, text);
-        }
-    }
-}
-
-void makeFlyBy(rapidjson::Document& script, rapidjson::Value& group) {
+            visit(entry);
+        }
+    }
+}
+
+// Turns the script's first group into a fly-by.
+void makeFlyBy(rapidjson::Document& script) {
+    rapidjson::Value& group = script["data"][0];
     setString(script, group, "isBoss", "2;6;300;1");
     group["data"].SetArray();
+}
+
+// Every enemy of the script, so that the ones the autopilot shoots down carry it.
+Edit setInEveryEntry(const char* key, const char* text) {
+    return [key, text](rapidjson::Document& script) {
+        forEachEntry(script, [&](rapidjson::Value& entry) { setString(script, entry, key, text); });
+    };
+}
+
+// The first enemy of one group of the script; groups count from 0 here, from 1 in the messages.
+Edit setInFirstEntry(rapidjson::SizeType group, const char* key, const char* text) {
+    return [group, key, text](rapidjson::Document& script) {
+        setString(script, script["data"][group]["data"][0], key, text);
+    };
+}
+
+// The row of a table whose `idKey` is `id`.
+Edit setInRow(const char* idKey, int id, const char* key, const char* text) {
+    return [idKey, id, key, text](rapidjson::Document& table) {
+        setString(table, rowWhere(table, idKey, id), key, text);
+    };
+}
+
+Edit setInEveryRow(const char* key, const char* text) {
+    return [key, text](rapidjson::Document& table) {
+        for (rapidjson::Value& row : table.GetArray()) {
+            setString(table, row, key, text);
+        }
+    };
 }
 
 Edit removeFromEveryRow(const char* key) {
@@ -101,16 +129,14 @@
     {"EnemyRowsWithoutAnin", "json/dic_plane.json", Harm::Edited, removeFromEveryRow("anin"),
      "enemy "},
     {"BossHealthBarsBelowZero", "stage/stage01.json", Harm::Edited,
-     [](rapidjson::Document& script) { setString(script, bossEntry(script), "hp", "6000;-3;0"); },
+     setInFirstEntry(kBossGroup, "hp", "6000;-3;0"),
      "stage/stage01.json group 5 enemy 1 has a negative health bar count"},
     {"EntriesWithoutTheirFields", "stage/stage01.json", Harm::Edited,
      [](rapidjson::Document& script) {
-         for (rapidjson::Value& group : script["data"].GetArray()) {
-             for (rapidjson::Value& entry : group["data"].GetArray()) {
-                 entry.RemoveMember("hp");
-                 entry.RemoveMember("btA");
-             }
-         }
+         forEachEntry(script, [](rapidjson::Value& entry) {
+             entry.RemoveMember("hp");
+             entry.RemoveMember("btA");
+         });
      },
      "stage/stage01.json group 1 enemy 1 has no \"hp\""},
     {"EmptiedGroups", "stage/stage01.json", Harm::Edited,
@@ -121,23 +147,17 @@
      },
      "stage/stage01.json group 1 has no enemies"},
     // A fly-by lists no enemies: it shows the stage's boss, which the last group makes.
-    {"FlyByOfTheStagesBoss", "stage/stage01.json", Harm::Edited,
-     [](rapidjson::Document& script) { makeFlyBy(script, script["data"][0]); }, nullptr},
+    {"FlyByOfTheStagesBoss", "stage/stage01.json", Harm::Edited, makeFlyBy, nullptr},
     {"FlyByWithoutABossToShow", "stage/stage01.json", Harm::Edited,
      [](rapidjson::Document& script) {
-         makeFlyBy(script, script["data"][0]);
+         makeFlyBy(script);
          script["data"][kBossGroup]["data"].SetArray();
      },
      "stage/stage01.json group 1 has no enemies"},
     {"BossPartRestingAWave", "json/dic_boss_wp.json", Harm::Edited,
-     [](rapidjson::Document& table) {
-         setString(table, rowWhere(table, "wpid", 833), "btA", "142,0,50;0,0,0");
-     },
-     nullptr},
+     setInRow("wpid", 833, "btA", "142,0,50;0,0,0"), nullptr},
     {"BossLaserOfASpriteBullet", "json/barrage.json", Harm::Edited,
-     [](rapidjson::Document& table) {
-         setString(table, rowWhere(table, "barrageid", kBossLaser), "xyridt", "0,60,0,101,0");
-     },
+     setInRow("barrageid", kBossLaser, "xyridt", "0,60,0,101,0"),
      "bullet 101 (named by barrage 140"},
     {"BossRatioFarBelowZero", "json/dic_plane.json", Harm::Edited,
      [](rapidjson::Document& table) {
@@ -145,21 +165,14 @@
      },
      "enemy 1950"},
     {"EnemyHitPointsPast32Bits", "stage/stage01.json", Harm::Edited,
-     [](rapidjson::Document& script) {
-         setString(script, script["data"][0]["data"][0], "hp", "2147483648;0");
-     },
+     setInFirstEntry(0, "hp", "2147483648;0"),
      "stage/stage01.json group 1 enemy 1 has hit points out of range"},
     {"DropScoreAtTheTop", "stage/stage01.json", Harm::Edited,
-     [](rapidjson::Document& script) { setEveryEntry(script, "drop", "0;1,0,0;2147483647"); },
-     nullptr},
+     setInEveryEntry("drop", "0;1,0,0;2147483647"), nullptr},
     {"JewelCountsPast32Bits", "stage/stage01.json", Harm::Edited,
-     [](rapidjson::Document& script) {
-         setEveryEntry(script, "drop", "0;2147483647,2147483647,50000000;100");
-     },
-     nullptr},
+     setInEveryEntry("drop", "0;2147483647,2147483647,50000000;100"), nullptr},
     {"FiftyMillionJewels", "stage/stage01.json", Harm::Edited,
-     [](rapidjson::Document& script) { setEveryEntry(script, "drop", "0;50000000,0,0;100"); },
-     nullptr},
+     setInEveryEntry("drop", "0;50000000,0,0;100"), nullptr},
     // The gift screen's third new-player row selling the result dialog's pack: the stage road
     // plays, and only the strict check names it.
     {"GiftRowSellingAnotherPack", "json/dic_buy.json", Harm::Edited,
@@ -170,12 +183,7 @@
      },
      "json/dic_buy1.json row 3 (\"Starter pack III\") sells dic_buy.json row 12"},
     {"BossWeaponLayerPast32Bits", "json/dic_boss_wp.json", Harm::Edited,
-     [](rapidjson::Document& table) {
-         for (rapidjson::Value& row : table.GetArray()) {
-             setString(table, row, "xycf", "-80,30,3000000000,0,3");
-         }
-     },
-     nullptr},
+     setInEveryRow("xycf", "-80,30,3000000000,0,3"), nullptr},
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) {
